The list benchmarks for the store run with exactly 1000 records, and the benchmarks for graph validation and readiness with exactly 64 nodes. One figure per case does not tell whether the cost grows in step with the input or faster, or whether it is mostly fixed. Let these four cases report a result for a small, a medium and the present size, labelled with that size. The present sizes must stay among them so that older figures remain comparable. The persist case keeps its 64 nodes.

Four of the cases in CoreBenchmark measure an operation whose work depends on how much data there is: storeListCached, storeListAfterPut, graphValidate and graphReady. Each of them fixes that amount in its body. The two list cases put 1000 records before they time anything, and the two graph cases load nodes(64). Each therefore yields one figure, and one figure cannot separate a constant cost from a cost per element.

That matters most for these operations. If validate compares every node with every other one, 64 nodes cost about 64 times as much as 8, and if it makes a single pass, they cost about 8 times as much. The figure at 64 looks equally plausible in both situations. The list cases have the same problem: Store keeps caches that are bounded by the size of the bodies, so a short list and a long one may behave quite differently, and a measurement at 1000 records alone does not show where that begins.

Qt Test already has the mechanism for this. A slot named after the test function with the suffix _data fills a table, and the function then runs once per row and reads its value with QFETCH. The harness adds the tag of the row to the result, so every figure says which size it belongs to. I use that instead of writing functions such as a separate list case for 10 records, because those would repeat the same body three times and could drift apart. A loop over sizes inside one function is no better, since its results would carry no label.

The four data functions need the same column and the same kind of tag, so I put that into one helper in the anonymous namespace, addSizes. It adds an int column named count and one row per size, with the tag made from the number and a unit. The sizes 10, 100 and 1000 with the unit "records" give the tags "10 records", "100 records" and "1000 records".

The pairs should also stay comparable with each other. storeListAfterPut exists to be read against storeListCached, and that only works row by row if both use the same sizes. So storeListAfterPut_data calls storeListCached_data, and graphReady_data calls graphValidate_data. Each list of sizes then stands in one place, and a later change to it reaches both cases of the pair.

For the records I choose steps of ten up to the present 1000. For the graph I take 8, 32 and TaskGraph::maxNodes. That constant is 64, which is both the present size and the largest graph that TaskGraph accepts, so a larger row would fail in load instead of measuring anything. Naming the constant says why the series ends there. The smaller graphs come from the same nodes function with a smaller argument.

graphReady needs more care than the others, because it marks the first 32 nodes as completed before it times ready. If that bound stayed at 32, the row with 8 nodes would index past the end of graph.nodes, and the row with 32 nodes would have nothing left to find. The bound therefore becomes count / 2. With 64 nodes this is 32 again: n0 to n31 are completed, and n32 waits for n31 and n16, which are both done. With 8 nodes, n0 to n3 are completed, and n4 waits for n3 and n2, which are done as well. So half of the graph is finished in every row and there is a node that can start.

storeListAfterPut has a smaller trap of the same kind. Its loop rewrites the record with the id "1" before each list. That is meant to replace an existing row, not to add one. The smallest size is 10, and the fill loop writes the ids 0 to 9, so the record is there in every row and the number of records stays at count while the block repeats. The comment that speaks of the 1000 rows has to lose its number, and so does the introduction at the top, which calls the graph a 64-node one.

For anyone who reads the output, the visible difference is the tag. Today storeListCached gives a single result without one. Afterwards it gives three, and the figure that continues the old series is the one tagged "1000 records". For the graph cases it is the one tagged "64 nodes". A script that picks out results by function name alone would have to take the tag into account. A full run also takes longer, since four cases become twelve measurements. The function names do not change, so running one case by its name still works.

I leave persistOf64Nodes as it is. Its name states its size, and renaming it would break the comparison that the other cases keep. These benchmarks hold no checks on speed, so there is no new assertion to make. What should be looked at is that each of the four functions lists three tags, and that graphReady completes its row with 8 nodes.

@@ -12,8 +12,9 @@
 
 // Micro-benchmarks for Store reads and writes, Engine::persist, TaskGraph validation and
 // readiness, and parsing an object out of a long reply, each under QBENCHMARK, which repeats its
-// block as often as the harness needs. nodes builds the 64-node dependency graph that the graph
-// and engine cases share, and record supplies the document for the store cases. Each case builds
+// block as often as the harness needs. nodes builds the dependency graph that the graph and engine
+// cases share, and record supplies the document for the store cases. The list and graph cases run
+// once for each of several sizes, so that their results show how the cost grows. Each case builds
 // its fixture before the QBENCHMARK block, so only that block is timed.
 QJsonArray nodes(int count)
 {
@@ -34,6 +35,15 @@
     return {{u"id"_s, u"r%1"_s.arg(number)}, {u"text"_s, u"Строка записи"_s.repeated(60)}, {u"number"_s, number}};
 }
 
+// Gives the case one data row per size, which it fetches as count. The tag of a row is the size with
+// its unit, such as "100 records", and stands beside the result.
+void addSizes(const QList<int> &sizes, const char *unit)
+{
+    QTest::addColumn<int>("count");
+    for (const int size : sizes)
+        QTest::addRow("%d %s", size, unit) << size;
+}
+
 } // namespace
 
 class CoreBenchmark : public QObject {
@@ -42,10 +52,14 @@
     void storePut();
     void storeGetCached();
     void storeGetFromDisk();
+    void storeListCached_data();
     void storeListCached();
+    void storeListAfterPut_data();
     void storeListAfterPut();
     void persistOf64Nodes();
+    void graphValidate_data();
     void graphValidate();
+    void graphReady_data();
     void graphReady();
     void parseObjectOfOneMebibyte();
 };
@@ -88,10 +102,16 @@
     }
 }
 
+void CoreBenchmark::storeListCached_data()
+{
+    addSizes({10, 100, 1000}, "records");
+}
+
 void CoreBenchmark::storeListCached()
 {
-    EngineFixture core;
-    for (int i = 0; i < 1000; ++i)
+    QFETCH(int, count);
+    EngineFixture core;
+    for (int i = 0; i < count; ++i)
         core.store.put(u"messages"_s, QString::number(i), u"t"_s, record(i));
     QBENCHMARK
     {
@@ -99,12 +119,19 @@
     }
 }
 
+void CoreBenchmark::storeListAfterPut_data()
+{
+    // The same sizes, so that the two cases can be compared row by row.
+    storeListCached_data();
+}
+
 void CoreBenchmark::storeListAfterPut()
 {
-    EngineFixture core;
-    for (int i = 0; i < 1000; ++i)
+    QFETCH(int, count);
+    EngineFixture core;
+    for (int i = 0; i < count; ++i)
         core.store.put(u"messages"_s, QString::number(i), u"t"_s, record(i));
-    // Rewriting one of the 1000 rows before each list makes list run right after a change to the
+    // Rewriting one of the records before each list makes list run right after a change to the
     // task's rows, unlike storeListCached.
     QBENCHMARK
     {
@@ -131,23 +158,36 @@
     run.engine.cancel();
 }
 
+void CoreBenchmark::graphValidate_data()
+{
+    // A graph above maxNodes would be refused by load.
+    addSizes({8, 32, TaskGraph::maxNodes}, "nodes");
+}
+
 void CoreBenchmark::graphValidate()
 {
+    QFETCH(int, count);
     TaskGraph graph;
-    graph.load(nodes(64));
+    graph.load(nodes(count));
     QBENCHMARK
     {
         graph.validate();
     }
 }
 
+void CoreBenchmark::graphReady_data()
+{
+    graphValidate_data();
+}
+
 void CoreBenchmark::graphReady()
 {
+    QFETCH(int, count);
     TaskGraph graph;
-    graph.load(nodes(64));
-    // With n0 to n31 completed, node 32 has both of its dependencies, n31 and n16, done, so ready
-    // has a non-empty frontier to find.
-    for (int i = 0; i < 32; ++i)
+    graph.load(nodes(count));
+    // With the first half completed, node count / 2 has both of its dependencies done, so ready has
+    // a non-empty frontier to find: of 64 nodes, n32 waits for n31 and n16.
+    for (int i = 0; i < count / 2; ++i)
         graph.nodes[i].status = u"COMPLETED"_s;
     QBENCHMARK
     {
